When PosixHost cannot start a program, cannot find its own program folder or cannot take the instance lock, the caller gets only false, "." or `impossible`, and the cause is lost. A started program that exits with an error or dies from a signal leaves no trace either. Please have these cases reported on standard error, with the program or path concerned and the system's reason, so that a failure on a user's machine can be explained. Successful starts should be reported with their process number, so that a later bad ending can be matched. Program arguments must stay out of the output, and return values must not change.

The calls in this code know exactly why they fail, and the code throws that knowledge away. The `posix_spawn` family returns an error number, `readlink` and `waitpid` set `errno`, and the `Kernel` interface returns error numbers from `flock`. Each of these is reduced to a bool, a fallback path or `Outcome::impossible`. That is enough for a caller to decide what to do next, but not enough for a person to find out what is wrong with the machine.

Starting a program is the worst case. `SpawnSettings` chains its setup calls with `&&` and compares each with 0, and `spawn` does the same with the result of `posix_spawn` or `posix_spawnp`. A missing executable, one without execute permission and a setup call that runs out of memory all arrive in `start` as the same false. The caller's contract says that false covers both a file that is not there and one that cannot be started, so the caller cannot tell them apart either.

A program that starts and then fails is just as silent. `collectEnded` passes `nullptr` as the status argument of `waitpid`, so the exit code or signal is discarded when the child is reaped. The child's standard streams lead to `/dev/null`, so anything it prints about its own trouble is gone as well. The wait status is the one piece of evidence that this process can still get.

For the output I use `std::fprintf` on `stderr`. The interfaces of `PosixHost` and `PosixInstanceLock` offer no logger, and passing one in would change constructors that other code already uses. Standard error needs no setup, and each message is a single line with the same `host:` prefix. Text for an error number comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

Inside `SpawnSettings` I keep `ready_` and the short-circuit chain, because the order of the steps and the refusal in `spawn` are right as they are. What I add is a small private function, `succeeded`, which takes the name of a call and its result, and stores both when the result is not 0. Since the chain stops at the first failure, the stored pair always describes the call that really failed. Wrapping each call this way is less intrusive than turning every bool into an error number, and it also keeps the name of the call.

The message itself belongs in `start`, not in `SpawnSettings`, because `start` knows the file as the caller gave it. The settings object therefore needs a name there instead of being a temporary, so that `failedCall()` and `error()` can be read after `spawn` returns false. The object then lives until `start` returns, which does no harm, since it holds only the attributes, the file actions, the `ready_` flag and the stored pair. `words` is moved into `spawn`, but `file` is a reference to the caller's own string and is still intact when the message is written.

Take `startProgram` with `/opt/tools/viewer`, where no such file exists. Today `posix_spawn` returns `ENOENT`, the comparison with 0 turns it into false, and that is all anyone learns. With the new code the result is still false and no process is recorded, but standard error gets `host: cannot start /opt/tools/viewer (posix_spawn): No such file or directory`. If the file exists without execute permission, the same line ends in the text for `EACCES` instead.

I print only the program and not its arguments. Arguments can hold the names of a user's files or other private text, and the question of why a program did not start can usually be answered without them. A comment in `start` says so, because adding them later would look like a harmless improvement.

For endings, `collectEnded` now passes a status variable and hands it to `tellEnding`. An exit code of 0 stays silent, any other exit code is printed, and death by a signal is printed with the signal's number. Without `WUNTRACED`, `waitpid` reports only children that have ended, so these two forms are enough. A handler that starts, finds no suitable tool and exits with code 3 is dropped from `started_` without a word today. With the new code it is dropped in the same way, and the line `host: process 4711 ended with exit code 3` appears, if 4711 was its number.

That line names only the process, because `started_` is a vector of `pid_t` declared in the header, and I do not want to change the class layout for a message. So `start` also writes one line after a success, with the file and the process number. The two lines together tell which program ended badly. The price is one line of output for each successful start, which is acceptable because starting another program is probably a rare event, set off by the user.

The `ECHILD` case deserves its own message. There the child has been reaped by someone else, or the system discarded its status, so the code drops the entry without knowing the outcome. Saying nothing would suggest a clean ending, so the line says that the ending is unknown. A child that is still running makes `waitpid` return 0, and it stays in the list without any output, as it should.

Two details need care. First, `errno` has to be read before anything else can overwrite it, so `programFolder` copies it into a local variable before the message string is built, and the `ECHILD` test follows directly after `waitpid`. Second, ended programs are also collected when the host is destroyed, and an exception must not escape from a destructor. The messages in `collectEnded` therefore use only `std::fprintf` with numbers and build no `std::string`.

`programFolder` still returns "." when `readlink` gives no path, but it now says that `/proc/self/exe` cannot be read and that the working folder is used instead. A length of 0 sets no `errno`, so I report `ENODATA` for it rather than a stale value. `tryLock` reports a failed open with `file_.error()`, since `UniqueFd` keeps the negative error number, and a failed `flock` with the number that the kernel interface returned. If `instance.lock` is a symbolic link, `O_NOFOLLOW` makes the open fail, and the line carries the text for `ELOOP`. `Outcome::anothers` gets no message, because it is an ordinary answer that already says everything.

A test should capture standard error and pin down a few things. Starting a missing file should give false and a line with its path and the `ENOENT` text, and an argument passed to `startFromSearchPath` should not appear in the output. A child that exits with a code other than 0 should produce its ending line once it is collected, while a child that exits with 0 should produce only its start line. For the lock, a `Kernel` whose `flock` returns `ENOLCK` should still lead to `impossible`, now with a line that names the lock file, and `EWOULDBLOCK` should lead to `anothers` without any output.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/desktop/user_folders.h"
@@ -20,14 +22,31 @@
 namespace vantrell {
 
 namespace {
+
+/// Callers learn only that something failed; the standard error stream gets what it was and why, in one line.
+void tellFailure(const std::string& what, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "host: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+/// Tells how a started program ended, unless it ended well. Builds no string, since programs are also collected when
+/// the host is destroyed, and nothing may be thrown then.
+void tellEnding(pid_t process, int status) {
+    const long number = process;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "host: process %ld was ended by signal %d\n", number, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "host: process %ld ended with exit code %d\n", number, WEXITSTATUS(status));
+}
 
 /// How a started program begins.
 class SpawnSettings {
 public:
     // Each step runs only when the one before succeeded; ready_ stays false if any fails, and
-    // spawn then refuses.
+    // spawn then refuses. Which call failed is kept for the report.
     SpawnSettings() {
-        ready_ = ::posix_spawnattr_init(&attributes_) == 0 && ::posix_spawn_file_actions_init(&actions_) == 0 &&
+        ready_ = succeeded("posix_spawnattr_init", ::posix_spawnattr_init(&attributes_)) &&
+                 succeeded("posix_spawn_file_actions_init", ::posix_spawn_file_actions_init(&actions_)) &&
                  setSignals() && setStreams();
     }
     SpawnSettings(const SpawnSettings&) = delete;
@@ -45,11 +64,24 @@
         for (std::string& word : words) arguments.push_back(word.data());
         arguments.push_back(nullptr);
         const auto spawner = searched ? ::posix_spawnp : ::posix_spawn;
-        return ready_ &&
-               spawner(&process, words.front().c_str(), &actions_, &attributes_, arguments.data(), ::environ) == 0;
-    }
+        return ready_ && succeeded(searched ? "posix_spawnp" : "posix_spawn",
+                                   spawner(&process, words.front().c_str(), &actions_, &attributes_,
+                                           arguments.data(), ::environ));
+    }
+
+    /// The call that failed and its error number; only after spawn returned false.
+    [[nodiscard]] const char* failedCall() const { return failedCall_; }
+    [[nodiscard]] int error() const { return error_; }
 
 private:
+    // The calls used here return their error number instead of leaving it in errno.
+    bool succeeded(const char* call, int error) {
+        if (error == 0) return true;
+        failedCall_ = call;
+        error_ = error;
+        return false;
+    }
+
     // Blocked and ignored signals are inherited, and what we ignore would surprise others.
     bool setSignals() {
         // The child starts with no blocked signal and with the three signals that this program
@@ -60,22 +92,27 @@
         ::sigemptyset(&usual);
         for (const int signal : {SIGPIPE, SIGXFSZ, SIGIO}) ::sigaddset(&usual, signal);
         constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        return ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               ::posix_spawnattr_setsigdefault(&attributes_, &usual) == 0 &&
-               ::posix_spawnattr_setflags(&attributes_, kFlags) == 0;
+        return succeeded("posix_spawnattr_setsigmask", ::posix_spawnattr_setsigmask(&attributes_, &none)) &&
+               succeeded("posix_spawnattr_setsigdefault", ::posix_spawnattr_setsigdefault(&attributes_, &usual)) &&
+               succeeded("posix_spawnattr_setflags", ::posix_spawnattr_setflags(&attributes_, kFlags));
     }
 
     bool setStreams() {
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-            if (::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0) != 0) return false;
+            if (!succeeded("posix_spawn_file_actions_addopen",
+                           ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", O_RDWR, 0)))
+                return false;
         // Descriptors 0 to 2 are opened on /dev/null, then every higher one is closed in the
         // child, so none of ours is inherited.
-        return ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+        return succeeded("posix_spawn_file_actions_addclosefrom_np",
+                         ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     }
 
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
     bool ready_ = false;
+    const char* failedCall_ = "";
+    int error_ = 0;
 };
 
 }  // namespace
@@ -93,15 +130,28 @@
     const ssize_t length = ::readlink("/proc/self/exe", file.data(), file.size());
     // readlink writes no terminating zero, so the length is used; on failure the working folder is
     // given.
-    return length <= 0 ? Path(".") : folderOf(Path(file.data(), static_cast<std::size_t>(length)));
+    if (length > 0) return folderOf(Path(file.data(), static_cast<std::size_t>(length)));
+    // An empty answer sets no errno.
+    const int error = length < 0 ? errno : ENODATA;
+    tellFailure("cannot read /proc/self/exe, the working folder is used as the program's", error);
+    return Path(".");
 }
 
 void PosixHost::collectEnded() {
     // WNOHANG never waits: an ended child is reaped and dropped, one still running (answer 0) is
     // kept, and ECHILD means it is no longer ours to wait for, so it is dropped too.
     std::erase_if(started_, [](pid_t process) {
-        const pid_t ended = ::waitpid(process, nullptr, WNOHANG);
-        return ended == process || (ended < 0 && errno == ECHILD);
+        int status = 0;
+        const pid_t ended = ::waitpid(process, &status, WNOHANG);
+        if (ended == process) {
+            tellEnding(process, status);
+            return true;
+        }
+        if (ended < 0 && errno == ECHILD) {
+            std::fprintf(stderr, "host: how process %ld ended is unknown\n", static_cast<long>(process));
+            return true;
+        }
+        return false;
     });
 }
 
@@ -122,25 +172,37 @@
     std::vector<std::string> words{file};
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_t process = 0;
-    // Settings are made afresh for each start; on failure nothing is recorded.
-    if (!SpawnSettings().spawn(std::move(words), searched, process)) return false;
+    // Settings are made afresh for each start; on failure no process is recorded. The arguments are
+    // not told, since they can hold what is private to the user.
+    SpawnSettings settings;
+    if (!settings.spawn(std::move(words), searched, process)) {
+        tellFailure("cannot start " + file + " (" + settings.failedCall() + ")", settings.error());
+        return false;
+    }
     started_.push_back(process);
+    // The number leads from a bad ending, told later, back to the program.
+    std::fprintf(stderr, "host: started %s as process %ld\n", file.c_str(), static_cast<long>(process));
     return true;
 }
 
 InstanceLock::Outcome PosixInstanceLock::tryLock(const Path& folder) {
     constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    const Path path = joinPath(folder, "instance.lock");
     // O_NOFOLLOW refuses a symbolic link at that name; O_NONBLOCK keeps the open from waiting.
-    file_ = openPath(kernel_, joinPath(folder, "instance.lock"), kFlags, S_IRUSR | S_IWUSR);
-    if (!file_) return Outcome::impossible;
+    file_ = openPath(kernel_, path, kFlags, S_IRUSR | S_IWUSR);
+    if (!file_) {
+        tellFailure("cannot open " + path, file_.error());
+        return Outcome::impossible;
+    }
     // The lock stays held as long as file_ stays open; LOCK_NB makes a held lock answer
     // EWOULDBLOCK instead of waiting.
-    switch (kernel_.flock(file_.get(), LOCK_EX | LOCK_NB)) {
+    switch (const int error = kernel_.flock(file_.get(), LOCK_EX | LOCK_NB)) {
         case 0:
             return Outcome::locked;
         case EWOULDBLOCK:
             return Outcome::anothers;
         default:
+            tellFailure("cannot lock " + path, error);
             return Outcome::impossible;
     }
 }
